In the filler after chapter 4's second boss, every fourth step is a sinker, and it uses up a dropper pair's turn. The pairs therefore never fall at two of their eight distances from the centre, and the pairs just before and after a sinker have their colours on the same sides. The pairs should cover all eight distances and keep swapping colours across a sinker. The filler after the first boss must stay as it is.

DropperPair derives two things from the number it receives. The distance from the centre is 40 + 20 * (step % 8), and the colour of the left dropper is step % 2, with the right one taking the opposite. When it is called on every step, which is what the filler after the first boss does, the pairs open outwards from 40 to 180, start again at 40, and swap colours each time.

DropperOrSinker breaks that pattern. On steps divisible by 4 it spawns a sinker and gives it step / 4, so the sinkers are numbered by their own count. The pairs, however, receive the raw step, which still counts the sinkers' turns. Since step % 4 is never 0 for a pair, step % 8 is never 0 or 4, and the distances 40 and 120 never occur. Steps 3 and 5 are both odd, so the pairs on either side of the first sinker both have black on the left. The same happens at steps 7 and 9, and around each later sinker.

The cure is to number the pairs as the sinkers already are, by their own turns. At any step, step / 4 sinkers have had their turn, so a pair's number is the step minus that count. At present, steps 1 to 10 give distances 60, 80, 100, sinker, 140, 160, 180, sinker, 60, 80. With the pair's own number they give 60, 80, 100, sinker, 120, 140, 160, sinker, 180, 40. Step 5 becomes pair 4, with white on the left after pair 3's black, and step 9 becomes pair 7, with black on the left after pair 6's white. I could instead change the formula inside DropperPair, but the first filler relies on it and gets the right result from it, so the correction belongs where the two kinds are interleaved. A stored counter would also work, but it would need state that is reset with the chapter, whereas the count follows directly from the step.

The 4 now matters both to the choice of enemy and to the numbering, so I give it a name, and I name the number of lanes beside it. The parameter of DropperPair becomes pair, because it is no longer always the step. The sinkers keep the numbers they have now, each step still spawns either one sinker or one pair, and the filler after the first boss passes the same numbers as before. The positions and colours of the pairs after the second boss do change from step 5 onwards, so a replay recorded earlier that reaches that point will probably play out differently. That is inherent in correcting the pattern.

A test should run the filler after the second boss for at least ten steps. It should check that the pairs appear at all eight distances, that the left colour differs between consecutive pairs, including those separated by a sinker, and that steps 4 and 8 still spawn sinkers 1 and 2. A second check should confirm that the first filler still gives 60, 80, 100, 120, 140, 160, 180 and 40 over its first eight steps.

@@ -19,6 +19,11 @@
 constexpr int kStreamer = kMoveDriftRice;       // flies on, aiming rice
 constexpr int kFanTurret = kMoveProgrammeTurret;  // decelerates in and turns its fans
 constexpr int kTurnabout = kMoveTurnAndDrift;   // stops, then leaves another way, aiming all along
+
+// The fillers: the distances from the centre a dropper pair can fall at, and how often a
+// sinker takes a step of its own after the second boss.
+constexpr int kPairLanes = 8;
+constexpr int kSinkerEvery = 4;
 
 
 // Six fairies in a column crossing the top of the field, the columns taking turns from the
@@ -73,15 +78,21 @@
 
 // The fillers' steps: pairs of droppers after the first boss, droppers and sinkers after the
 // second.
-void DropperPair(const StageState& s, int step) {
-  double dx = 40 + 20.0 * (step % 8);
-  SpawnInWave(s, kDropper, kYousei, step % 2, 300, 0, 400 - dx, -20, 2, 90, 0);
-  SpawnInWave(s, kDropper, kYousei, 1 - step % 2, 300, 0, 400 + dx, -20, 2, 90, 0);
+
+// Pair number `pair` (1 for the first): each falls one lane further out than the one before,
+// starting again from the middle after the last lane, and the colours change sides each time.
+void DropperPair(const StageState& s, int pair) {
+  double dx = 40 + 20.0 * (pair % kPairLanes);
+  SpawnInWave(s, kDropper, kYousei, pair % 2, 300, 0, 400 - dx, -20, 2, 90, 0);
+  SpawnInWave(s, kDropper, kYousei, 1 - pair % 2, 300, 0, 400 + dx, -20, 2, 90, 0);
 }
 
+// Sinkers and pairs are each numbered by their own turns, so that a sinker's step takes
+// neither a lane nor a change of colour from the pairs.
 void DropperOrSinker(const StageState& s, int step) {
-  if (step % 4 == 0) Sinkers(s, step / 4);
-  else DropperPair(s, step);
+  int sinkers = step / kSinkerEvery;  // their turns so far, this step's included
+  if (step % kSinkerEvery == 0) Sinkers(s, sinkers);
+  else DropperPair(s, step - sinkers);
 }
 
 // The filler of wave `group` up to `until`, armed once the boss of `bossGroup` has gone
